The lock state is asked for only once, when the watch starts. If logind or a screensaver starts or restarts later, a lock or unlock that happened around that moment goes unnoticed, and `locked()` stays wrong until the next signal arrives. When one of these services appears, the state should be established afresh from all sources, and `lockedChanged` should be emitted if it differs. A signal that arrives while answers are being gathered should replace the answers before it, at start-up too, where an unlock signal is currently ignored. `stateKnown` must still be emitted only once.

`Start` does two jobs in one pass. It connects the signals of the screensavers and of logind, and it sends one question to each source about the current state. The signals stay connected for the life of the object, but the questions are never sent again. That is enough only if every service is already running when `Start` is called and keeps running afterwards.

That assumption is weak at login, when a program may start before the screensaver service does. The comment in `Start` says that a screensaver that is not running answers with an error, and that the error counts as unlocked. If that service then appears with the screen already locked, it has no reason to emit `ActiveChanged`, because nothing changes from its point of view. A restart causes the same trouble in both directions, since a lock or an unlock that falls into the gap produces no signal for us.

Take a screensaver that starts after `Start`, with `GetActive` true from the beginning. At present its start-up question fails, the other sources say unlocked, and `stateKnown(false)` is emitted. When the service appears nothing is asked, so `locked()` stays false while the screen is locked. With the new behaviour its registration causes a question, the answer is true, and `lockedChanged(true)` follows.

The mechanism for this exists already. `Asking` and `Answered` count open questions and combine the answers with OR, and the count reaching zero marks the end. I want to treat the start-up as the first of possibly several rounds that share this counting. `Start` connects the signals once, then runs a round. A `QDBusServiceWatcher` for each service, in `WatchForRegistration` mode, runs the same round whenever its service appears.

I considered asking only the service that has just appeared, and I reject that. If it answers unlocked while logind still reports a lock, its answer alone must not clear the state. Ignoring every unlocked answer is no better, because an unlock missed during a restart would then never be noticed. Asking all sources and combining the answers with OR gives the result that a watch started at that moment would get, and that rule is easy to reason about.

The header belongs to other code as well and should stay as it is, so the round becomes a lambda inside `Start` instead of a new private member. The watchers are children of the object and use it as the connection context, so they go away together with it. The list of ways to find the session moves to a small function in the anonymous namespace, which keeps the round short and leaves the order unchanged: `XDG_SESSION_ID` if it is set, then the empty string, then `auto`.

The session needs some care. If none has been found, a round searches again, which covers logind arriving late. If `m_sessionPath` is already set, the round calls `ListenToSession` with that path, because that function also sends the `LockedHint` question. It must not connect the three signals a second time, so the connections are made only when the path differs from `m_sessionPath`. The same check covers two overlapping searches that find the same session. I rely on QtDBus to follow a well-known name to its new owner, so the existing signal connections should survive a restart.

`Answered` currently returns early when `m_known` is true, which would swallow the result of any later round. At zero it now has two outcomes. The first time, it sets `m_known` and emits `stateKnown`. After that, it passes the combined result to `Note`, which already emits `lockedChanged` only if the state differs. `m_lockedAtStart` has to be reset at the end of each round, otherwise a locked answer from the start-up would make every later round report a lock.

Signals that arrive during a round are the delicate part. Suppose that in a later round `LockedHint` has answered false, then the `Lock` signal arrives, and then the last screensaver answers false. If the round simply handed its OR to `Note`, it would undo the newer signal. So `Note` also writes the signal's value into `m_lockedAtStart` while questions are open. A lock signal then holds through later unlocked answers, and an unlock signal discards the locked answers before it. This write has to come before the early return for an unchanged state.

This also corrects the start-up. Suppose a screensaver answers true, then the `Unlock` signal arrives, then `LockedHint` comes back false. Today `Note(false)` returns at once because `m_locked` is still false, and the final step computes false OR true, so `stateKnown(true)` is emitted for an unlocked screen. The comment there says that a signal is newer than the answers, but the expression honours this only for a lock. Under the new code the signal resets `m_lockedAtStart` to false, the last answer leaves it false, and `stateKnown(false)` is emitted.

An answer that arrives after an unlock signal can still say locked. From the same service it is newer than the signal, since messages from one sender keep their order and QtDBus probably delivers them to this thread in that order. From another service it means that this source has not finished unlocking, and its own signal should follow. The cost is a possible short return to locked when an unlock coincides with a round, which I accept because the state settles correctly.

A service may also appear while a round is still open, for example during a busy login. The new round then adds its questions to the same count and clears `m_lockedAtStart` first, because every source is asked anew and an old instance's answer should not count. Questions already out are still counted, so each `Asking` keeps its `Answered`. With a known session and both buses connected, a round on its own counts to 4, drops to 3 when the initial count is released, and ends after the three replies. With no bus connected, `Start` still reaches zero immediately and emits `stateKnown(false)`.

One remaining assumption is that a service can answer as soon as its name is registered. If it took the name before exporting its object, the question would fail and count as unlocked, just as it does at start-up. Services normally handle incoming calls only after their setup has finished, so I do not add a retry or a delay for this.

A test calls `Start()` on a watch today, and that call keeps its form. New tests should register a screensaver with `GetActive` true after `stateKnown(false)`, and expect one `lockedChanged(true)` and no second `stateKnown`. Another should restart a service that was locked and comes back unlocked, and expect `lockedChanged(false)`, while a third keeps `LockedHint` true during such a restart and expects no change. The start-up sequence of a locked answer, an unlock signal and a last unlocked answer deserves its own case that expects `stateKnown(false)`.

@@ -1,10 +1,12 @@
 /*
  * Tells whether the screen is locked, from logind session signals and the screensaver interfaces
- * on the session bus, and tells when the system has resumed from sleep. Start sends every question
- * at once; m_unanswered counts those still open, each Asking matched by one Answered. When the
- * count falls to zero, stateKnown is emitted once, saying locked if any answer or any signal in
- * the meantime said so. Before that, Note only records the state; afterwards it emits
- * lockedChanged on each change.
+ * on the session bus, and tells when the system has resumed from sleep. Start sends a round of
+ * questions, one to every source at once, and a new round goes out whenever one of the services
+ * starts or restarts later; m_unanswered counts the questions still open, each Asking matched by
+ * one Answered. When the count falls to zero the round ends, saying locked if any answer said so;
+ * a signal in the meantime replaces the answers that came before it. The first round ends with
+ * stateKnown, emitted once; each later one is handed to Note. Before stateKnown, Note only records
+ * the state; afterwards it emits lockedChanged on each change.
  */
 #include "desktop/ScreenLockWatch.h"
 
@@ -12,8 +14,11 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -38,6 +43,17 @@
     {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
 };
 
+// Session ids are tried in order: XDG_SESSION_ID, then by this process, then "auto";
+// without the variable the list is the empty string and "auto".
+QStringList SessionWays()
+{
+    QStringList ways;
+    if (const QByteArray id = qgetenv("XDG_SESSION_ID"); !id.isEmpty())
+        ways << QString::fromLocal8Bit(id);
+    ways << QString() << QStringLiteral("auto"); // empty: by this process
+    return ways;
+}
+
 } // namespace
 
 ScreenLockWatch::ScreenLockWatch(QDBusConnection system, QDBusConnection session, QObject* parent)
@@ -47,33 +63,52 @@
 
 void ScreenLockWatch::Start()
 {
-    // Counted from one, so that answers that come back at once do not end
-    // the start-up before every question is out.
-    Asking();
-    // Each screensaver is both subscribed to and asked; one that is not running answers with an
-    // error, which counts as unlocked.
+    // One round of questions to every source.
+    const auto askEverySource = [this] {
+        // If an earlier round is still open, this one joins it: every source is asked anew, so
+        // the answers so far no longer count, while the questions still out stay counted.
+        m_lockedAtStart = false;
+        // Counted from one, so that answers that come back at once do not end
+        // the round before every question is out.
+        Asking();
+        // A screensaver that is not running answers with an error, which counts as unlocked.
+        if (m_session.isConnected()) {
+            for (const ScreenSaver& saver : kScreenSavers)
+                AskScreenSaver(saver.service, saver.path);
+        }
+        if (m_system.isConnected()) {
+            // A session once found is kept and only asked again.
+            if (m_sessionPath.isEmpty())
+                FindSession(SessionWays());
+            else
+                ListenToSession(m_sessionPath);
+        }
+        // Balances the Asking at the top; with no bus connected the count drops straight to zero
+        // and stateKnown(false) is emitted at once.
+        Answered(false);
+    };
+    // A service that starts or restarts later may have missed telling a change. All sources are
+    // asked then, not just the new one: its "unlocked" must not outvote another's "locked".
+    const auto askOnceRegistered = [this, askEverySource](const QString& service, const QDBusConnection& bus) {
+        auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, askEverySource);
+    };
+
+    // The signals are connected once, before the first question goes out.
     if (m_session.isConnected()) {
         for (const ScreenSaver& saver : kScreenSavers) {
             // KDE serves the same interface at /ScreenSaver too: any path.
             (void)m_session.connect(saver.service, QString(), saver.service, QStringLiteral("ActiveChanged"), this,
                                     SLOT(OnScreenSaverActive(bool)));
-            AskScreenSaver(saver.service, saver.path);
+            askOnceRegistered(saver.service, m_session);
         }
     }
     if (m_system.isConnected()) {
         (void)m_system.connect(kLogind, kLogindPath, kManager, QStringLiteral("PrepareForSleep"), this,
                                SLOT(OnPrepareForSleep(bool)));
-        QStringList ways;
-        // Session ids are tried in order: XDG_SESSION_ID, then by this process, then "auto";
-        // without the variable the list is the empty string and "auto".
-        if (const QByteArray id = qgetenv("XDG_SESSION_ID"); !id.isEmpty())
-            ways << QString::fromLocal8Bit(id);
-        ways << QString() << QStringLiteral("auto"); // empty: by this process
-        FindSession(ways);
-    }
-    // Balances the Asking at the top; with no bus connected the count drops straight to zero and
-    // stateKnown(false) is emitted at once.
-    Answered(false);
+        askOnceRegistered(kLogind, m_system);
+    }
+    askEverySource();
 }
 
 void ScreenLockWatch::FindSession(const QStringList& ways)
@@ -110,11 +145,15 @@
 
 void ScreenLockWatch::ListenToSession(const QString& path)
 {
-    m_sessionPath = path;
-    (void)m_system.connect(kLogind, path, kSessionInterface, QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
-    (void)m_system.connect(kLogind, path, kSessionInterface, QStringLiteral("Unlock"), this, SLOT(OnSessionUnlock()));
-    (void)m_system.connect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), this,
-                           SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+    // A later round comes here with the session already listened to: then it is only asked.
+    if (path != m_sessionPath) {
+        m_sessionPath = path;
+        (void)m_system.connect(kLogind, path, kSessionInterface, QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
+        (void)m_system.connect(kLogind, path, kSessionInterface, QStringLiteral("Unlock"), this,
+                               SLOT(OnSessionUnlock()));
+        (void)m_system.connect(kLogind, path, kProperties, QStringLiteral("PropertiesChanged"), this,
+                               SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(kLogind, path, kProperties, QStringLiteral("Get"));
     get << kSessionInterface << QStringLiteral("LockedHint");
     Asking();
@@ -146,20 +185,30 @@
 
 void ScreenLockWatch::Answered(bool lockedNow)
 {
-    // Answers are ORed: one source saying locked is enough.
+    // Answers are ORed: one source saying locked is enough. m_lockedAtStart gathers them in the
+    // later rounds as well as at the start.
     m_lockedAtStart = m_lockedAtStart || lockedNow;
-    // Later answers still decrement the count, but m_known keeps stateKnown from being emitted
-    // twice.
-    if (--m_unanswered > 0 || m_known)
-        return;
+    if (--m_unanswered > 0)
+        return;
+    // The round is over; the next one gathers from nothing.
+    const bool locked = std::exchange(m_lockedAtStart, false);
+    // stateKnown is emitted for the first round only; a later one is a change or no news.
+    if (m_known) {
+        Note(locked);
+        return;
+    }
     m_known = true;
-    // A signal that came during the start-up is newer than the answers.
-    m_locked = m_locked || m_lockedAtStart;
+    // Signals that came during the start-up are already in the result, put there by Note.
+    m_locked = locked;
     emit stateKnown(m_locked);
 }
 
 void ScreenLockWatch::Note(bool locked)
 {
+    // A signal during a round is newer than the answers so far and replaces them. The end of a
+    // round comes here too, but with no question open.
+    if (m_unanswered > 0)
+        m_lockedAtStart = locked;
     // The same lock told by logind and a screensaver gives only one lockedChanged.
     if (locked == m_locked)
         return;
